When a script asks for an action by a name that does not exist, it gets -1 and nothing says why, so a typo looks like a dead control. Report each unknown name once on standard error, with the valid names, and keep returning -1.

`GetActionNumber` looks the name up in `m_actionNumbers` and returns either the stored number or -1, without a word in the second case. The name comes from Lua through the input functions, so it is free text that no compiler checks. The header promises that `IsPressed` is false for an action out of range, so a script that passes the -1 on probably just sees a button that is never held. The mistake then surfaces far from its cause.

The lookup is the right place for the message, because it is the last point where the misspelled text is still known; later calls only receive a number. I keep -1 as the result, since the header documents it and scripts may test for it. Throwing would turn a harmless typo into a failure inside a script call, and accepting names in any case would change which names are valid. Listing the known names in the message lets the script's author correct the spelling without opening the C++ source.

Scripts may well do the lookup every frame, so an unconditional message could flood the output. A function-local set remembers the names already reported, which also works in a const method and needs no new member. The list leaves out the entry at `Action::Size`, because the header describes that value as the count of bound actions, and offering it as a control would mislead. Looking that entry up still succeeds as it does today. An empty name is reported too, and the quotes around it make it recognisable.

With "PLAYERJUMP" both the present and the new lines return 7 and print nothing. With "PlayerJump" the present lines return -1 silently, while the new ones return -1 and print one line that quotes the name and lists the valid ones; a second lookup of it returns -1 with no further output. A test should capture standard error and pin down those cases, using a name that no other test looks up, because the set of reported names lasts for the whole process.

@@ -5,6 +5,8 @@
 #include "objects/Logic.h"
 
 #include <cmath>
+#include <iostream>
+#include <unordered_set>
 
 namespace
 {
@@ -115,7 +117,22 @@
 int ActionList::GetActionNumber(const std::string& name) const
 {
     const auto found = m_actionNumbers.find(name);
-    return found == m_actionNumbers.end() ? -1 : found->second;
+    if (found != m_actionNumbers.end())
+        return found->second;
+    // A script may look a name up every frame, so each unknown name is reported only once.
+    static std::unordered_set<std::string> reported;
+    if (reported.insert(name).second)
+    {
+        std::cerr << "ActionList: no action is named \"" << name << "\"; the names are";
+        for (int i = 0; i < kActionCount; ++i)
+        {
+            // Size only counts the bound actions; it is no control to suggest.
+            if (i != Index(Action::Size))
+                std::cerr << ' ' << kActionNames[i];
+        }
+        std::cerr << '\n';
+    }
+    return -1;
 }
 
 bool ActionList::IsValid(int player, int action)
